The control tests set several options in one direction and never set them back. Label auto size is switched off but not on again, an edit becomes read-only and leaves the tab order for good, a check box is checked but not unchecked, static text keeps its path ellipsis and literal "&", and the bevel loop sets only the raised style. A setter that can set its state but not undo it would pass. Please cover the return direction for these options, and both bevel styles for every shape, keeping the existing checks.

The options in these tests are two-way switches, but the tests follow them one way. The label test ends after auto size is turned off and the caption "x" leaves the width at 50. The edit test ends with the control read-only and out of the tab order. The check box is checked and then hidden, without being unchecked. In the bevel loop, each shape is painted after SetStyle(bsRaised), so bsLowered is not requested there at all.

This matters because several of these options are probably stored as window style bits. The typical mistake in such a setter is to OR a bit in for true and forget to clear it for false. The present checks cannot notice that, since each of them reads the state just after the direction that works. The property setters take a bool, so both values are part of what the controls promise, and the tests should hold them to it.

I extend the existing tests rather than write a separate one for switching back. Each test already has its control in the state that has to be undone, so a new test would only repeat the setup. I also keep the return steps behind the checks that depend on the first direction. In the edit test they come after the text has been stored and read back while the control is read-only, and in the static text test they come after the caption and hint checks.

For the label, the bounds are 10, 20, 50, 30 when auto size is off. Under the present lines the caption "x" leaves the width at 50 and the test stops there. I first pin the height at 30 as well, because a later change of height only means something if the starting value is known. Then auto size goes on and the caption becomes "Convert to:" again. The width must equal shortWidth, which the test recorded earlier for the same text, and the height must go from 30 to 13. I set a caption before measuring because I do not want to depend on whether SetAutoSize(true) resizes the label by itself. Left and top must still be 10 and 20.

For static text the masks give concrete values. SS_ELLIPSISMASK is 0xC000 and SS_PATHELLIPSIS is 0x8000. After SetPathEllipsis(false) the masked style must be 0, whereas a setter that only ORs would leave 0x8000, and the present test would still pass with it. SS_NOPREFIX is 0x80 and must survive that call, then disappear after SetShowAccelChar(true). Checking the first bit between the two calls also catches a setter that rewrites the whole style and loses the other option. The caption must still read back as "C:\Tom & Jerry\clip.avi", because the accelerator option concerns how "&" is drawn and not what is stored.

The edit gets the same separation. ReadOnly is turned off first, and TabStop must stay false; then TabStop is turned on, and ReadOnly must stay false. The text is compared once more at the end, since neither option should touch it. For the check box, SetChecked(false) must make Checked() false, and it sits before the final check that checks is 0, so unchecking from code is also covered by the rule that it is no click. I do not check that the box becomes visible again: this test does not show the form, and Visible() may well depend on the parent being shown, so an expectation there would be a guess.

For the bevel I nest a loop over bsRaised and bsLowered inside the loop over shapes. With seven shapes this gives fourteen paint passes instead of seven. GetUpdateRect must return false after each one, and the message names the shape and style numbers so that a failure can be placed. This check shows that nothing stays invalid after UpdateWindow; it does not compare pixels, and I leave it at that because the colours depend on the system. The comment above the loop has to mention both styles.

Only the tests change, and they call setters and getters that the control headers already declare. What they pin down is the return direction of each option and the independence of the paired ones.

@@ -59,6 +59,17 @@
     label->SetBounds(10, 20, 50, 30);
     label->SetCaption("x");
     EXPECT_EQ(label->Width(), 50);
+    EXPECT_EQ(label->Height(), 30);
+    EXPECT_FALSE(label->AutoSize());
+    // Turned on again, auto size lets the next caption decide both sizes: the first text gets its
+    // first width back and the height returns from 30 to one line of text.
+    label->SetAutoSize(true);
+    EXPECT_TRUE(label->AutoSize());
+    label->SetCaption("Convert to:");
+    EXPECT_EQ(label->Width(), shortWidth);
+    EXPECT_EQ(label->Height(), 13);
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Top(), 20);
 }
 
 TEST_F(Controls, LabeledEditKeepsItsLabelAbove) {
@@ -87,6 +98,14 @@
     EXPECT_FALSE(edit->TabStop());
     // The doubled backslashes are C++ escapes, so the text stored and read back is C:\v\clip.flv.
     edit->SetText("C:\\v\\clip.flv");
+    EXPECT_EQ(edit->Text(), "C:\\v\\clip.flv");
+    // Both options can be turned back, one at a time, without moving the other or the text.
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_FALSE(edit->TabStop());
+    edit->SetTabStop(true);
+    EXPECT_TRUE(edit->TabStop());
+    EXPECT_FALSE(edit->ReadOnly());
     EXPECT_EQ(edit->Text(), "C:\\v\\clip.flv");
 }
 
@@ -137,6 +156,8 @@
     EXPECT_FALSE(check->Checked());
     check->SetChecked(true);
     EXPECT_TRUE(check->Checked());
+    check->SetChecked(false);
+    EXPECT_FALSE(check->Checked());
     check->SetVisible(false);
     EXPECT_FALSE(check->Visible());
     // Neither SetChecked nor SetVisible counts as a click, so the check box handler never ran.
@@ -161,6 +182,14 @@
     // The hint can be replaced on its own without touching the caption.
     text->SetHint("C:\\other.avi");
     EXPECT_EQ(text->Hint(), "C:\\other.avi");
+    // Both style options set above can be undone: the ellipsis bits go first and leave SS_NOPREFIX
+    // alone, then the accelerator character is back. The stored caption keeps its "&" throughout.
+    text->SetPathEllipsis(false);
+    EXPECT_EQ(GetWindowLongA(text->Handle(), GWL_STYLE) & SS_ELLIPSISMASK, 0);
+    EXPECT_TRUE(GetWindowLongA(text->Handle(), GWL_STYLE) & SS_NOPREFIX);
+    text->SetShowAccelChar(true);
+    EXPECT_FALSE(GetWindowLongA(text->Handle(), GWL_STYLE) & SS_NOPREFIX);
+    EXPECT_EQ(text->Caption(), "C:\\Tom & Jerry\\clip.avi");
 }
 
 // A picture of a known size, drawn as one colour.
@@ -240,13 +269,17 @@
     form_->Show();
     auto* bevel = new TBevel(form_, form_);
     bevel->SetBounds(10, 10, 100, 40);
-    // For every shape, including the spacer, the paint handler must validate the whole update
-    // region; GetUpdateRect returning false shows nothing was left invalid after painting.
+    // For every shape, including the spacer, and in both styles the paint handler must validate the
+    // whole update region; GetUpdateRect returning false shows nothing was left invalid after
+    // painting.
     for (TBevelShape shape : {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer}) {
         bevel->SetShape(shape);
-        bevel->SetStyle(bsRaised);
-        UpdateWindow(bevel->Handle());
-        EXPECT_FALSE(GetUpdateRect(bevel->Handle(), nullptr, FALSE));
+        for (TBevelStyle style : {bsRaised, bsLowered}) {
+            bevel->SetStyle(style);
+            UpdateWindow(bevel->Handle());
+            EXPECT_FALSE(GetUpdateRect(bevel->Handle(), nullptr, FALSE))
+                << "shape " << static_cast<int>(shape) << ", style " << static_cast<int>(style);
+        }
     }
 }
 
